Whether a debug view's rectangle is usable is worked out more than once. `Create` asks `HasArea`, then `PlacementMatrix` asks it again and repeats the divisions that the check has just tried, and the check spells out the same conditions separately for width and height. The check and the matrix can therefore drift apart if someone changes one of them. Please state the rule for a usable side in one place, and let the warning follow from the view that was actually made. Matrices, the warning text and the answers of `HasArea` must stay as they are.

`PlacementMatrix` needs one over the width and one over the height of the rectangle, and it calls them `a` and `b`. `HasArea` exists to say whether those two numbers can be had. It does so by computing `1.0f / width` and `1.0f / height`, testing them and throwing them away. `PlacementMatrix` then calls `HasArea` and, once that passes, performs the same two divisions again. `Create` calls `HasArea` as well, only to decide about the warning, and right after that calls `PlacementMatrix`. For one new view the rectangle is judged twice and its extents are inverted three times.

The cost of the arithmetic is irrelevant here. What bothers me is that the check and the calculation it protects are tied together only by a comment saying that the placement divides by both extents. If somebody changes how the scale is formed, nothing forces the check to follow. Inside `HasArea`, the conditions are also written once per axis: two finite tests, a comparison with zero and a finite test of the inverse, first for x and then for y.

The shared unit is one side of the rectangle, so I put the rule there. A file-local function, `InverseExtent`, takes the two ends of a side and gives back one over their distance, or an empty `std::optional<float>` when that side is unusable. `HasArea` becomes the question whether both sides have an inverse. `PlacementMatrix` asks for the same two inverses, returns the zero matrix if either is missing, and otherwise uses the values it received. The number that is tested is then the very number that is used.

I considered returning a plain `float` with 0 for an unusable side, which would save the `<optional>` include. It would change an answer, though. With ends of -3e38 and 3e38, both are finite but their difference overflows to infinity, and one over infinity is 0. The present check accepts that, because the width is not zero and the inverse is finite. An optional that holds 0 still accepts it, while a sentinel of 0 would reject it. Such a rectangle is of no practical use, but this work is meant to leave results alone.

In `Create`, I make the view first and then ask the view itself through its parameterless `HasArea()`. That member already answers false for a view made from an unusable rectangle, and callers rely on it after `Create`. The two answers agree because the zero matrix marks the unusable case, and an orthographic matrix always has a 1 in its last element, so a usable rectangle can never produce that mark. The warning now comes after the allocation instead of before it, which the caller does not notice: it still gets a component and the same text with the same four numbers.

Take x 0.25..0.75 and y 0.5..1. Today `HasArea` computes an extent of 0.5 on each axis, inverts it to 2, accepts it, and `PlacementMatrix` computes 2 again for `a` and for `b`. With the new function both calls return an optional holding 2, and `a` and `b` are taken from there. The box in the existing comment, from -0.5 to 1.5 for x and from -2 to 0 for y, still holds because its inputs are the same.

For an unusable rectangle, take x 0.5..0.5 with any valid y. Today the zero width fails the check in `Create`, which warns, and fails it again in `PlacementMatrix`, which returns `glm::mat4(0.0f)`. Afterwards `InverseExtent` returns empty for x, the matrix is the same zero matrix, and the view reports no area, so the same warning is written. A side from 0 to 1e-40 takes the other route: its extent is not zero, but the inverse overflows to infinity and is refused as before.

I keep the explicit comparison with zero, even though the finite test would also catch the infinity from dividing by zero. It avoids a floating-point division by zero, which sanitizers can flag, and the present code guards it in the same way. Negative extents must keep passing, since callers use a rectangle with x from 0.65 to 0.35 as a mirrored view. The comments on tiny and negative extents move to the new function, and the opening comment should mention that `Create` warns on the same mark that `Draw` skips.

The tests should keep pinning the matrix values, the zero matrix for unusable rectangles, and the agreement between the static `HasArea` and the view's own answer. One case per axis is worth having, with only x or only y degenerate, because each side is now judged separately. A non-finite end, a zero extent and an extent of 1e-40 cover the three ways a side can fail.

@@ -1,8 +1,8 @@
 /*
  * Shows a texture in a rectangle of the window. Create turns the rectangle into an orthographic
  * matrix once; an unusable rectangle yields the zero matrix, which the constructor takes as the
- * mark for no area and Draw then skips. Draw also does nothing unless its shader is a
- * DebugTextureShader, and after drawing it leaves depth testing on.
+ * mark for no area: Create then warns and Draw skips the view. Draw also does nothing unless its
+ * shader is a DebugTextureShader, and after drawing it leaves depth testing on.
  */
 #include "effects/DebugTextureComponent.h"
 
@@ -12,41 +12,60 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace tav
 {
 
+namespace
+{
+
+// One over the distance from..to along one side of the rectangle, which the placement scales by;
+// empty when no placement can be made of that side.
+std::optional<float> InverseExtent(float from, float to)
+{
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return std::nullopt;
+    const float extent = to - from;
+    if (extent == 0.0f)
+        return std::nullopt;
+    // An extent can be non-zero and still too small to invert: 1 / 1e-40 overflows a float to
+    // infinity. Negative extents pass.
+    const float inverse = 1.0f / extent;
+    if (!std::isfinite(inverse))
+        return std::nullopt;
+    return inverse;
+}
+
+} // namespace
+
 DebugTextureComponent* DebugTextureComponent::Create(GLuint texture, const std::shared_ptr<Shader>& shader,
                                                      int colorChannel, int cube, float x0, float x1, float y0, float y1)
 {
+    auto* view = new DebugTextureComponent(texture, shader, colorChannel, cube, PlacementMatrix(x0, x1, y0, y1));
     // An unusable rectangle only warns: the component is still created, so the caller need not
     // handle a null result.
-    if (!HasArea(x0, x1, y0, y1))
+    if (!view->HasArea())
         LogWarning("DebugTextureComponent - the rectangle x %g..%g, y %g..%g is empty, the view draws nothing",
                    static_cast<double>(x0), static_cast<double>(x1), static_cast<double>(y0), static_cast<double>(y1));
-    return new DebugTextureComponent(texture, shader, colorChannel, cube, PlacementMatrix(x0, x1, y0, y1));
+    return view;
 }
 
 bool DebugTextureComponent::HasArea(float x0, float x1, float y0, float y1)
 {
-    // The placement divides by both extents (and once more by what it makes of them).
-    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1))
-        return false;
-    const float width = x1 - x0;
-    const float height = y1 - y0;
-    // An extent can be non-zero and still too small to invert: 1 / 1e-40 overflows a float to
-    // infinity. Negative extents pass.
-    return width != 0.0f && height != 0.0f && std::isfinite(1.0f / width) && std::isfinite(1.0f / height);
+    return InverseExtent(x0, x1).has_value() && InverseExtent(y0, y1).has_value();
 }
 
 glm::mat4 DebugTextureComponent::PlacementMatrix(float x0, float x1, float y0, float y1)
 {
-    if (!HasArea(x0, x1, y0, y1))
+    const std::optional<float> inverseWidth = InverseExtent(x0, x1);
+    const std::optional<float> inverseHeight = InverseExtent(y0, y1);
+    if (!inverseWidth || !inverseHeight)
         return glm::mat4(0.0f);
     // An orthographic box chosen so that the quad's x 0..1 lands on x0..x1 and its y -1..0 on
     // y0..y1 of the window (fractions from the lower-left corner).
-    float a = 1.0f / (x1 - x0);
-    float b = 1.0f / (y1 - y0);
+    const float a = *inverseWidth;
+    const float b = *inverseHeight;
     // For x 0.25..0.75, a is 2 and the box runs from -0.5 to 1.5, so the quad's x = 0 lands at 0.5
     // / 2 = 0.25 and x = 1 at 1.5 / 2 = 0.75. For y 0.5..1 it runs from -2 to 0, which puts y = -1
     // at 0.5 and y = 0 at 1.
